lapack_answers asks its tuning and workspace questions for matrices of order 1000 only, because that size is fixed in the source. Answers that change with the size of the problem, on either side of a crossover, therefore go uncompared between OpenBLAS alone and libzrv.so. Let the direct and library runs take one or more orders after the library file, from 1 to 30000, and answer for each in turn under a line that names the order. An unusable order should be refused with exit status 2. Without orders the output must stay as it is.

The program prints what LAPACK answers about block sizes and workspace, so that a run against OpenBLAS alone and a run through libzrv.so can be compared line by line. At present every question concerns a matrix of order 1000. The number is written out in each row of `kTuning`, and a second time as `kN`, from which the workspace queries take their `n`. The command line offers no way round this, because `main` insists on `argc == 3`.

That is a real limit on what the comparison shows. Tuning answers are functions of the problem size: the Hessenberg QR parameters in particular are chosen by ranges of the active block, and a workspace size is mostly a block size multiplied by an order. A wrapper that passed a wrong dimension, or swapped two of them, could still agree with OpenBLAS at 1000 and differ at 20 or 5000. Trying another size today means changing the source in two places and rebuilding.

The natural shape is a list of orders after the library file. One process can then sweep several sizes with the library loaded once, and the two runs being compared simply receive the same list. A single optional order would also work, but a sweep would then need one run per size. The workspace lines make that awkward, since `report` prints a driver name and its numbers without the order.

For that reason each order given on the command line is announced by a line such as `order 100` before its answers. I print that line only when orders are given. Without any, the program asks at 1000 and prints the same lines as before, in the same order, so anything that keeps or compares the present output should not notice the change.

The tuning table needs the most care. `kTuning` is a namespace-scope constant, so putting a variable in its rows would capture that variable's value at start-up, before `main` has read the arguments. I considered a marker value that `print_tuning` would replace when it asks the question, but -1 already means an unused dimension there, and a second magic number would make the rows harder to read. Building the table in a function of `n` keeps each row as a plain statement of the question, and `<vector>` serves as the return type.

Not every number in the table is an order. In the Hessenberg rows the dimensions 1000, 1, 1000 are the order and the first and last active index, so the first and third follow `n` and the 1 stays. In the `iparam2stage_` rows, 64, 32 and 4 are parameters of the question beside the order, and they stay fixed. The -1 entries also stay.

For the workspace part, `print_workspaces` can take `n` as a parameter. Its calls already pass `&n`, so a parameter of the same name serves them without touching any call. The namespace-scope `n` and `kN` then have to go, otherwise the parameter would shadow a constant that still says 1000. `minus_one` and `one` remain as they are.

The small arrays `d`, `z` and `iw` do not have to grow with the order. These are queries with LWORK = -1, which return a size and do not work on the matrix, and that is how four elements are already enough for a nominal order of 1000. An order of 5000 asks nothing more of them.

There must be an upper bound, though. DSYEVD with eigenvectors asks for 1 + 6n + 2n² words, and that figure is computed in a 32-bit INTEGER. At 30000 it is 1,800,180,001, below the largest value of 2,147,483,647, whereas at 32767 it would be 2,147,549,181 and overflow. I choose 30000 as a round limit below that point. The lower bound is 1, because an order of zero takes the quick-return paths and says little about tuning.

Parsing uses `strtol` and checks that the whole argument was consumed. An argument such as `100x` is therefore refused instead of being read as 100, and a number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects. Zero can stand for a refused argument, since it is never a valid order. The message repeats the offending text and the range, and the exit status is 2, the one already used for wrong usage.

All orders are parsed before `dlopen`, so a mistake in the third order is reported before any answers are printed. If the program failed halfway through the list instead, its truncated output could be mistaken for a difference between the libraries.

The `lapacke` mode takes no order. It runs `solve_with_lapacke`, a function without parameters, and accepting a number it would ignore would mislead the caller. The existing `lapacke` flag already requires exactly three arguments, so with a fourth it is false. The mode name then matches neither `direct` nor `library`, and the usage text appears. The test on `argc` has to come before `argv[1]` is examined, which the short-circuit order of the new condition ensures.

Take `direct FILE 100 5000` as an example. Today `argc` is 5, so the program prints its usage and returns 2. With the new lines it prints `order 100`, then tuning lines beginning `ilaenv_(1, 'DGEQRF', ' ', 100, 100, -1, -1)`, then the workspaces for 100, and after that the same sequence under `order 5000`. With `direct FILE` alone, the first tuning line still names 1000, 1000, and no `order` line appears.

A test should run `direct` and `library` with the same few orders, for instance 1, 20, 100 and 5000, and require identical output. It should also pin down that a run without orders prints no `order` line, and that `0`, `30001`, `100x` and an order after `lapacke` each give status 2. The build with `ZRV_OWN_ILAENV` deserves the same sweep. Its closing line about `ilaenv_` comes after the loop, so it still appears once, however many orders are asked for.

@@ -1,10 +1,13 @@
 // Prints the tuning answers of LAPACK (ILAENV, IPARMQ, IPARAM2STAGE) and the workspace that
 // blocked and 2-stage drivers ask for, one line per query, from one library:
 //
-//   lapack_answers direct  OPENBLAS_FILE   OpenBLAS alone, opened by its path
-//   lapack_answers library LIBZRV_FILE     libzrv.so, as an application linked with it sees it
-//   lapack_answers lapacke LIBZRV_FILE     a small system solved by LAPACKE_dgesv through libzrv.so,
-//                                          whose LAPACKE calls its own _work function
+//   lapack_answers direct  OPENBLAS_FILE [ORDER...]   OpenBLAS alone, opened by its path
+//   lapack_answers library LIBZRV_FILE [ORDER...]     libzrv.so, as an application linked with it sees it
+//   lapack_answers lapacke LIBZRV_FILE                a small system solved by LAPACKE_dgesv through libzrv.so,
+//                                                     whose LAPACKE calls its own _work function
+//
+// The queries are for matrices of order 1000, or of each ORDER given (1 to 30000) in turn; the
+// answers for a given ORDER follow a line "order N".
 //
 // Every call passes the CHARACTER lengths a Fortran caller passes. The workspace queries run
 // inside the wrapped library, whose own ILAENV calls then travel through whatever the process
@@ -45,27 +48,30 @@
     int n1, n2, n3, n4;
 };
 
-// Block sizes, minimum block sizes and crossovers of blocked routines; the Hessenberg QR's
-// parameters (ILAENV 12-16, which asks IPARMQ); the 2-stage reduction's (17-21, IPARAM2STAGE).
-const TuningQuery kTuning[] = {
-    {"ilaenv_", 1, "DGEQRF", " ", 1000, 1000, -1, -1},
-    {"ilaenv_", 2, "DGEQRF", " ", 1000, 1000, -1, -1},
-    {"ilaenv_", 3, "DGEQRF", " ", 1000, 1000, -1, -1},
-    {"ilaenv_", 1, "DSYTRD", "U", 1000, -1, -1, -1},
-    {"ilaenv_", 1, "ZHETRD", "L", 1000, -1, -1, -1},
-    {"ilaenv_", 1, "SGETRF", " ", 1000, 1000, -1, -1},
-    {"ilaenv_", 1, "DORMQR", "LT", 1000, 1000, 1000, -1},
-    {"ilaenv_", 12, "DHSEQR", "SV", 1000, 1, 1000, -1},
-    {"ilaenv_", 17, "DSYTRD_2STAGE", "VN", 1000, -1, -1, -1},
-    {"iparmq_", 13, "DHSEQR", "SV", 1000, 1, 1000, -1},
-    {"iparmq_", 15, "ZHSEQR", "EN", 1000, 1, 1000, -1},
-    {"iparam2stage_", 17, "DSYTRD_2STAGE", "VN", 1000, -1, -1, -1},
-    {"iparam2stage_", 18, "DSYTRD_2STAGE", "VN", 1000, 64, -1, -1},
-    {"iparam2stage_", 20, "ZHETRD_2STAGE", "NN", 1000, 64, 32, 4},
-};
-
-void print_tuning() {
-    for (const TuningQuery &q : kTuning) {
+// For matrices of order n: block sizes, minimum block sizes and crossovers of blocked routines;
+// the Hessenberg QR's parameters (ILAENV 12-16, which asks IPARMQ); the 2-stage reduction's
+// (17-21, IPARAM2STAGE).
+std::vector<TuningQuery> tuning_queries(const int n) {
+    return {
+        {"ilaenv_", 1, "DGEQRF", " ", n, n, -1, -1},
+        {"ilaenv_", 2, "DGEQRF", " ", n, n, -1, -1},
+        {"ilaenv_", 3, "DGEQRF", " ", n, n, -1, -1},
+        {"ilaenv_", 1, "DSYTRD", "U", n, -1, -1, -1},
+        {"ilaenv_", 1, "ZHETRD", "L", n, -1, -1, -1},
+        {"ilaenv_", 1, "SGETRF", " ", n, n, -1, -1},
+        {"ilaenv_", 1, "DORMQR", "LT", n, n, n, -1},
+        {"ilaenv_", 12, "DHSEQR", "SV", n, 1, n, -1},
+        {"ilaenv_", 17, "DSYTRD_2STAGE", "VN", n, -1, -1, -1},
+        {"iparmq_", 13, "DHSEQR", "SV", n, 1, n, -1},
+        {"iparmq_", 15, "ZHSEQR", "EN", n, 1, n, -1},
+        {"iparam2stage_", 17, "DSYTRD_2STAGE", "VN", n, -1, -1, -1},
+        {"iparam2stage_", 18, "DSYTRD_2STAGE", "VN", n, 64, -1, -1},
+        {"iparam2stage_", 20, "ZHETRD_2STAGE", "NN", n, 64, 32, 4},
+    };
+}
+
+void print_tuning(const int n) {
+    for (const TuningQuery &q : tuning_queries(n)) {
         const int answer = function<Inquiry>(q.function)(&q.ispec, q.name, q.opts, &q.n1, &q.n2, &q.n3, &q.n4,
                                                          std::strlen(q.name), std::strlen(q.opts));
         std::printf("%s(%d, '%s', '%s', %d, %d, %d, %d) = %d\n", q.function, q.ispec, q.name, q.opts, q.n1, q.n2, q.n3,
@@ -73,9 +79,21 @@
     }
 }
 
-// Workspace queries (LWORK = -1) at n = 1000: what the driver asks for in WORK(1) (and IWORK(1)).
-constexpr int kN = 1000;
-const int n = kN, minus_one = -1, one = 1;
+// The order asked about when the command line gives none, and the largest it may give: DSYEVD with
+// vectors asks for 1 + 6 n + 2 n^2 words, which must fit a 32-bit INTEGER.
+constexpr int kDefaultOrder = 1000;
+constexpr int kLargestOrder = 30000;
+
+// The order written in text, or 0 if it is not a whole number from 1 to kLargestOrder.
+int parse_order(const char *text) {
+    char *end = nullptr;
+    const long order = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || order < 1 || order > kLargestOrder) return 0;
+    return static_cast<int>(order);
+}
+
+// Workspace queries (LWORK = -1) at order n: what the driver asks for in WORK(1) (and IWORK(1)).
+const int minus_one = -1, one = 1;
 double d[4], iwd[1];
 std::complex<double> z[4];
 int iw[4], info;
@@ -85,7 +103,7 @@
     std::printf("%s lwork %.0f liwork %d info %d\n", name, work, iwork, info);
 }
 
-void print_workspaces() {
+void print_workspaces(const int n) {
     using geqrf_t = void (*)(const int *, const int *, double *, const int *, double *, double *, const int *, int *);
     function<geqrf_t>("dgeqrf_")(&n, &n, d, &n, d, d, &minus_one, &info);
     report("DGEQRF", d[0]);
@@ -164,10 +182,21 @@
 
 int main(int argc, char **argv) {
     const bool lapacke = argc == 3 && std::strcmp(argv[1], "lapacke") == 0;
-    if (argc != 3 || (std::strcmp(argv[1], "direct") != 0 && std::strcmp(argv[1], "library") != 0 && !lapacke)) {
-        std::fprintf(stderr, "usage: lapack_answers direct OPENBLAS_FILE | library|lapacke LIBZRV_FILE\n");
+    if (!lapacke && (argc < 3 || (std::strcmp(argv[1], "direct") != 0 && std::strcmp(argv[1], "library") != 0))) {
+        std::fprintf(stderr, "usage: lapack_answers direct OPENBLAS_FILE [ORDER...] | library LIBZRV_FILE [ORDER...] | "
+                             "lapacke LIBZRV_FILE\n");
         return 2;
     }
+    std::vector<int> orders;
+    for (int i = 3; i < argc; ++i) {
+        const int order = parse_order(argv[i]);
+        if (order == 0) {
+            std::fprintf(stderr, "lapack_answers: '%s' is not an order from 1 to %d\n", argv[i], kLargestOrder);
+            return 2;
+        }
+        orders.push_back(order);
+    }
+    if (orders.empty()) orders.push_back(kDefaultOrder);
     // The library is global, as for a program linked with it: the wrapped library's calls by name
     // bind to it. OpenBLAS alone stays local, as nothing else defines its names.
     library = dlopen(argv[2], RTLD_NOW | (std::strcmp(argv[1], "direct") != 0 ? RTLD_GLOBAL : RTLD_LOCAL));
@@ -179,8 +208,11 @@
         solve_with_lapacke();
         return 0;
     }
-    print_tuning();
-    print_workspaces();
+    for (const int order : orders) {
+        if (argc > 3) std::printf("order %d\n", order);
+        print_tuning(order);
+        print_workspaces(order);
+    }
 #ifdef ZRV_OWN_ILAENV
     std::printf("own ilaenv_ called: %s\n", own_ilaenv_calls > 0 ? "yes" : "no");
 #endif
